The tests for `platform-admin create` use `--password-file` for just one run, and that run aims at a database that refuses the connection. If the program ignored the file or stored the wrong text, they would still pass. Please cover the option against the real test database. An admin created this way should be able to sign in with the file's password, and repeating the command should leave the stored hash alone. Naming a file that does not exist should fail and create no admin. The usage text and the missing-argument error for the option should be checked too. Temporary password files should not outlive their test.

The present coverage of `--password-file` sits in `DatabaseFailuresExit1`. That test writes `p` and a newline to a temporary file, passes its path, and points `--db-url` at port 1 on the local machine. It then expects status 1 and an error that starts with `platform-admin create: connect db: `. The file is there so that the warning about an inline password does not come first, as the comment says. The test is about the connection, and the option is incidental to it.

This means that no result in that run depends on the file's content. Suppose the program read the file wrongly, or hashed the path instead of the text. The connection would still fail, the status would still be 1, and the prefix would still match. The only way to tell is to let the command succeed and look at the stored hash.

So I want a creation test of its own, run against the database that `VOSTREL_TEST_DB` provides. With a file that holds `f1le-pass`, the run should end with status 0 and print exactly `platform admin created: file@vostrel.test` and a newline. Comparing the whole output matters, because a program that ignored the file and generated a password would probably announce it there. The decisive check is `auth::VerifyPassword("f1le-pass", a->password_hash)`, which can succeed only if the file's text became the password.

The same command then runs a second time. The description at the top of the file calls the second run idempotent, so I expect `platform admin already exists: file@vostrel.test` and an unchanged `password_hash`. This says more than it seems to, because the second run does carry a password. The hashes are argon2id with a salt, so hashing `f1le-pass` again would probably give a different string. Comparing the two hash strings therefore catches a rewrite even when the password itself is the same. Keeping the arguments in one `args` vector guarantees that both runs are identical.

The next case is a path with no file behind it. A program that quietly fell back to a generated password would leave the operator with an account whose password is not the one they meant to set. I expect the run to fail, to say something on standard error, not to claim a creation on standard output, and to leave no record for `nofile@vostrel.test`. The lookup has to fail with `store::kNoRows` in particular, because any other error would mean that the query broke, not that the admin is absent.

I do not want to fix the exact status or wording for that missing file. The comment on the helpers gives 2 for bad usage and 1 for a failed connection or configuration, and an unreadable file could reasonably count as either. `EXPECT_GT(r.status, 0)` accepts both. It also rejects a crash, provided that `Wait` reports a signal as a negative number in the way `Stop` documents, which is probably so.

Two small checks belong with the usage errors. The run without `--email` already prints the flag list, so I can look for a line that starts with `  -password-file ` in the same `r.err`. I leave the word after the flag name open, because the type shown there may be `string` or something more specific. Giving `--password-file` as the last argument should produce `flag needs an argument: -password-file`, just as `--email` does today, with status 2.

With two tests needing such a file, writing and unlinking it by hand becomes awkward. The present code calls `::unlink` right after the run, which works because nothing can return in between. The new test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure, so an `::unlink` at the end would be skipped in exactly the runs that go wrong. A small class, `PasswordFile`, whose destructor removes the file covers every way out of the scope.

The alternative is to copy the present three statements into the new test and accept a leftover file after a failure. That is shorter, but it leaves a password file in the temporary directory and repeats the path building. The class also has a natural place to check that the write succeeded. Today a full disk would go unnoticed at that point and show up later as a puzzling result from the program. The constructor closes the stream and calls `ADD_FAILURE` if anything went wrong. Closing there also keeps the guarantee that the text is on disk before the child process starts.

File names need the same care as before. The process id keeps parallel test programs apart, and a counter keeps several files within one program apart. The class is not copyable, since two objects that own one path would unlink it twice. `Flag()` returns the complete argument, so the tests do not have to spell out the option each time. `DatabaseFailuresExit1` moves to the class as well and keeps its content of `p` and a newline, so the program gets the same input there and the expected result stays the same. The file now disappears at the end of that test, not right after the first run, which does no harm because the second run does not use it.

One choice in the new test is deliberate: `f1le-pass` is written without a trailing newline. The program probably strips a final newline, given how the present test writes its file, but that still has to be checked before a test relies on it. Without the newline, the expected password is simply the content of the file, and the check does not rest on any assumption about trimming.

The two new email addresses differ from each other and from the ones I know of in these tests, so the test can share a database with the others when one process runs them all. The comments need a touch too. The opening description should mention the password from a file, and the remark about order speaks of the creation test, although there will now be two of them, each with a second run that relies on the first.

@@ -1,5 +1,6 @@
 // vostrel-cli platform-admin create against a real database: usage errors,
-// creation, the idempotent second run and the generated password.
+// creation, the idempotent second run, the generated password and the password
+// read from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // Runs the built vostrel-cli as a child process and compares its exit status, standard output and
 // standard error with the expected text, then reads the database to see what a run left behind.
 // The tests go through Cli, which hands the three results back together. Bad usage is expected to
-// end with status 2, a failed connection or configuration with 1. Within the creation test the
+// end with status 2, a failed connection or configuration with 1. Within a creation test the
 // runs share one database and their order matters: the second relies on the admin the first one
 // made.
 struct Out {
@@ -51,6 +52,30 @@
   return {st, p.Log(), ss.str()};
 }
 
+// A file for --password-file, removed at the end of the scope, also when an ASSERT leaves the test
+// early.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& content) {
+    static int n = 0;
+    path_ = ::testing::TempDir() + "cli_pw_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+    std::ofstream f(path_);
+    f << content;
+    // Closed here, so the password is on disk before the program starts.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~PasswordFile() { ::unlink(path_.c_str()); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  // The whole argument that names this file.
+  std::string Flag() const { return "--password-file=" + path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PlatformAdminCreate, UsageErrorsExit2) {
   auto r = Cli({"platform-admin"});
   EXPECT_EQ(r.status, 2);
@@ -65,12 +90,16 @@
   EXPECT_EQ(r.err.rfind("platform-admin create: --email is required\nUsage of platform-admin create:\n", 0), 0u)
       << r.err;
   EXPECT_NE(r.err.find("  -email string\n    \temail address for the platform admin (required)\n"), std::string::npos);
+  EXPECT_NE(r.err.find("\n  -password-file "), std::string::npos) << r.err;
   r = Cli({"platform-admin", "create", "--mail=a@b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("flag provided but not defined: -mail\nUsage of platform-admin create:\n", 0), 0u) << r.err;
   r = Cli({"platform-admin", "create", "--email"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("flag needs an argument: -email\n", 0), 0u) << r.err;
+  r = Cli({"platform-admin", "create", "--email=x@y", "--password-file"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("flag needs an argument: -password-file\n", 0), 0u) << r.err;
   r = Cli({"platform-admin", "create", "-h"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("Usage of platform-admin create:\n", 0), 0u) << r.err;
@@ -116,15 +145,46 @@
   EXPECT_EQ(g->name, "");
 }
 
+TEST(PlatformAdminCreate, TakesThePasswordFromAFile) {
+  VOSTREL_TEST_DB(db);
+  auto st = db->Store();
+  auto ctx = Context::Background();
+  const PasswordFile pw("f1le-pass");
+  const std::vector<std::string> args{"platform-admin", "create", "--email=file@vostrel.test", pw.Flag(),
+                                      "--db-url=" + db->AdminURL()};
+  auto r = Cli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole output: no password was generated, so none is announced.
+  EXPECT_EQ(r.out, "platform admin created: file@vostrel.test\n");
+  auto a = st.queries.GetPlatformAdminByEmail(ctx, "file@vostrel.test");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(*auth::VerifyPassword("f1le-pass", a->password_hash));
+
+  // The same command again leaves the record alone, although it carries a password.
+  r = Cli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "platform admin already exists: file@vostrel.test\n");
+  auto again = st.queries.GetPlatformAdminByEmail(ctx, "file@vostrel.test");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->password_hash, a->password_hash);
+
+  // A file that is not there ends the run; no admin with some other password is made instead.
+  const std::string missing = ::testing::TempDir() + "cli_pw_missing_" + std::to_string(getpid());
+  r = Cli({"platform-admin", "create", "--email=nofile@vostrel.test", "--password-file=" + missing,
+           "--db-url=" + db->AdminURL()});
+  EXPECT_GT(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("platform admin created"), std::string::npos) << r.out;
+  auto none = st.queries.GetPlatformAdminByEmail(ctx, "nofile@vostrel.test");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(store::kNoRows)) << none.error().message();
+}
+
 TEST(PlatformAdminCreate, DatabaseFailuresExit1) {
   // The password from a file, as the docs show it: an inline one is warned about first.
-  const std::string pw = ::testing::TempDir() + "cli_pw_" + std::to_string(getpid());
-  // The temporary stream is closed at the end of this statement, so the password is on disk before
-  // the program starts.
-  std::ofstream(pw) << "p\n";
-  auto r = Cli({"platform-admin", "create", "--email=x@y", "--password-file=" + pw,
+  const PasswordFile pw("p\n");
+  auto r = Cli({"platform-admin", "create", "--email=x@y", pw.Flag(),
                 "--db-url=postgres://nobody@127.0.0.1:1/none?connect_timeout=2"});
-  ::unlink(pw.c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("platform-admin create: connect db: ", 0), 0u) << r.err;
   // A configuration that does not load.
